The weakest-keys test leaves the two optional arguments of WeakestKeys mostly unchecked: it only counts the shortened list, and the minimum count passed is always 10. It should pin which keys a limit keeps and that a different minimum is honoured.

WeakestKeys takes a minimum count and a limit, and both default to 10. The test checks the full order for the default call. The only call with explicit arguments is WeakestKeys(keys, 10, 2), and for that one it checks nothing but a size of 2. The minimum passed there equals the default, so an implementation that ignored the argument and always used 10 would pass. So would one that cut the list to two entries before ordering it.

The figures already in the test are enough to close both gaps. With a limit of 2, the result has to be the head of the default order, which is d then b. Both have an error rate of 20 %, and d comes first because its mean time is 400 against 300 for b. If the list were cut before ordering, it could hold a and b instead. The present size check accepts that, while a comparison with d and b rejects it. This comparison also implies the size, so the separate size check becomes redundant and no strength is lost.

For the minimum, c is the useful key, because it is typed 9 times and is wrong all 9 times. A minimum of 9 has to let it in, since the function is declared to take characters asked at least that often. Its rate of 100 % then puts it ahead of d, even though its mean time is 0. The expected order is c, d, b, e, a, f, g. If the argument were ignored, c would be missing and the check would fail. Using exactly 9 also pins the comparison as inclusive for a value other than the default.

Three results now need their characters compared in order. The present loop that fills a local vector would have to be repeated for each, so I prefer a small helper next to Key that turns a list of figures into its characters. Comparing whole TKeyFigures is not an option, because that struct declares no equality operator. The default order and the empty-input check keep their present expectations, and the program itself needs no change.

@@ -36,6 +36,15 @@
 TKeyFigures Key(unsigned char key, int typed, int wrong, double meanTime)
 {
     return {.Key = key, .Typed = typed, .Wrong = wrong, .MeanTime = meanTime};
+}
+
+// The characters of the figures, in the order of the list.
+std::vector<unsigned char> CharactersOf(const std::vector<TKeyFigures>& keys)
+{
+    std::vector<unsigned char> characters;
+    for (const TKeyFigures& key : keys)
+        characters.push_back(key.Key);
+    return characters;
 }
 
 TEST(ButtonFigures, AddsUpTheCharactersOfEachKey)
@@ -131,14 +140,14 @@
         Key('a', 100, 2, 200), Key('b', 50, 10, 300), Key('c', 9, 9, 0), // too few
         Key('d', 10, 2, 400),  Key('e', 20, 4, 100),  Key('f', 40, 0, 500), Key('g', 40, 0, 500),
     };
-    std::vector<unsigned char> order;
-    for (const TKeyFigures& key : WeakestKeys(keys))
-        order.push_back(key.Key);
     // d and e share 20 %: the slower first; f and g tie wholly: by code.
-    EXPECT_EQ(order, (std::vector<unsigned char>{'d', 'b', 'e', 'a', 'f', 'g'}));
-    // Six keys qualify by default, so the expected size of two shows that these arguments can
-    // shorten the list.
-    EXPECT_EQ(WeakestKeys(keys, 10, 2).size(), 2u);
+    EXPECT_EQ(CharactersOf(WeakestKeys(keys)),
+              (std::vector<unsigned char>{'d', 'b', 'e', 'a', 'f', 'g'}));
+    // A limit keeps the head of that order.
+    EXPECT_EQ(CharactersOf(WeakestKeys(keys, 10, 2)), (std::vector<unsigned char>{'d', 'b'}));
+    // A minimum of 9 lets c in, and its 100 % puts it first.
+    EXPECT_EQ(CharactersOf(WeakestKeys(keys, 9)),
+              (std::vector<unsigned char>{'c', 'd', 'b', 'e', 'a', 'f', 'g'}));
     EXPECT_TRUE(WeakestKeys({}).empty());
 }
 
